The tests for airtime shares exercise a restarted or missing counter only through busy time, and nothing checks what happens when a radio moves to another frequency. Please cover transmit and receive counters that go back, a receive counter missing from the newer reading, and the first survey readings after a channel switch. A mistake there would show up as an invented channel load in the radio list and history.

The contract of apply_survey_shares is that a share stays absent when its counter is missing or went backwards, while the other shares are unaffected. The neighbouring cases in the table check this through the busy counter: in "busy went back" the busy share is absent while transmit and receive come out as 33.3 and 25.0, and "busy absent before" has no earlier busy value. Nothing there moves the transmit or receive counter backwards. The three counters are independent optional uint64_t fields, so a guard that holds for busy does not prove that the other two are guarded. An unguarded subtraction would wrap around to an enormous percentage.

The second gap concerns the base that a reading is measured against. The ingest keeps the previous survey entry per interface and frequency, under keys of the form "svy|iface|freq". After a channel switch the new frequency therefore has no earlier reading, and its first reading should give noise and a history key but no share. If the base were ever kept per interface alone, counters of two unrelated channels would be subtracted, and the result could look perfectly plausible.

For the counters I extend the existing table, since its loop already checks all three shares on a fresh Radio. With transmit going from 500 to 100 while active grows by 1000 ms, busy by 650 and receive by 250, the expected result is 65.0 for busy, nothing for transmit and 25.0 for receive. The mirrored case takes receive from 500 to 100 and expects 65.0 and 33.3 with no receive share. A third case omits receive from the newer reading, which complements the existing case where a counter is absent from the older one. The rows go before the clamp case so that it remains the last entry, which the comment on the table probably refers to by position.

The channel switch needs a test of its own, because only build_radios looks up and stores the base. The first call reads 200 ms active and 70 ms busy on 5180. The second finds the radio on 5500 with 1000 and 470. I choose these values so that a mixed base gives 400 of 800 ms, a believable 50.0, instead of being hidden by a counter that went back. The test expects no share and an empty live history at that point, along with the noise and the key of the new frequency.

A third call with 1200 and 520 on 5500 then has to give 50 of 200 ms, which is 25.0. Measured against the old 5180 base it would be 45.0, so this also pins down that the first reading on the new channel was stored. The share must be recorded under the 5500 key, and no 5180 series may appear, since that frequency was read only once while in use. The expected values follow from the documented behaviour, so the production code needs no change.

@@ -99,6 +99,12 @@
        {}, 33.3, 25.0},
       {"busy absent before", make_survey(5180, true, -90, 0, {}, 0, 0), make_survey(5180, true, -90, 3, 1, 0, 0), {},
        0.0, 0.0},
+      {"transmit went back", make_survey(5180, true, -90, 0, 0, 0, 500),
+       make_survey(5180, true, -90, 1000, 650, 250, 100), 65.0, {}, 25.0},
+      {"receive went back", make_survey(5180, true, -90, 0, 0, 500, 0),
+       make_survey(5180, true, -90, 1000, 650, 100, 333), 65.0, 33.3, {}},
+      {"receive absent now", make_survey(5180, true, -90, 0, 0, 0, 0),
+       make_survey(5180, true, -90, 1000, 650, {}, 333), 65.0, 33.3, {}},
       {"no upper clamp, half rounds up", make_survey(5180, true, -90, 0, 0), make_survey(5180, true, -90, 16, 17),
        106.3, {}, {}},
   };
@@ -167,6 +173,33 @@
   EXPECT_EQ(h.live_series.at("chan:wlan0:5180:busy").size(), 1u);
 }
 
+// A survey base belongs to one frequency. After a channel switch the first reading gives noise but
+// no share, and the next one is measured against that reading.
+TEST(BuildRadios, ChannelSwitchStartsANewSurveyBase) {
+  std::vector<IwInterface> ifs = {make_iface("wlan0", 0, 5180, 36, 80)};
+  SurveyMap survey;
+  survey["wlan0"] = {make_survey(5180, true, -92, 200, 70)};
+  PrevSurveyMap prev;
+  HistoryState h;
+  build_radios(ifs, survey, prev, h, 100.0);
+
+  // Against the reading on 5180 this would pass for a believable 400 of 800 ms.
+  ifs[0] = make_iface("wlan0", 0, 5500, 100, 80);
+  survey["wlan0"] = {make_survey(5180, false, -92, 200, 70), make_survey(5500, true, -88, 1000, 470)};
+  auto moved = build_radios(ifs, survey, prev, h, 102.0);
+  EXPECT_EQ(moved[0].noise, -88);
+  EXPECT_EQ(moved[0].history_key, "chan:wlan0:5500:busy");
+  EXPECT_EQ(moved[0].busy_pct, std::nullopt);
+  EXPECT_TRUE(h.live_series.empty());
+
+  // 50 of 200 ms since the first reading on 5500.
+  survey["wlan0"][1] = make_survey(5500, true, -88, 1200, 520);
+  auto settled = build_radios(ifs, survey, prev, h, 104.0);
+  EXPECT_EQ(settled[0].busy_pct, 25.0);
+  EXPECT_EQ(h.live_series.at("chan:wlan0:5500:busy").back().v, 25.0);
+  EXPECT_FALSE(h.live_series.contains("chan:wlan0:5180:busy"));
+}
+
 // "1" gives true and "0" false. A status without the flag, or no status for the interface, leaves
 // EHT unset, so unknown stays distinct from off.
 TEST(ApplyEht, FromTheHostapdStatusOnly) {
